In a text menu, typing a letter highlights the first item whose caption starts with it. Where two captions share an initial, as "New Career Game" and "New User Game" do in the main menu, the later one cannot be reached by typing a character. Typing 1 to 9 should highlight the item at that place in the column, unless a caption starts with that digit.

OnChar compares the typed character with the first byte of a caption, calls SelectItem for the first item that matches and returns 1 at once. A character that starts no caption falls through to return 0. The early return means that an item whose initial also belongs to an earlier caption is never the result of a typed character. The main menu has this problem: its captions are "New Career Game", "Open Career Game", "New User Game", "Open User Game" and "Quit", so 'N' always gives index 0 and 'O' always gives index 1. Indexes 2 and 3 can only be reached by other means.

One way out is to let a repeated initial step on to the next matching item. That changes what an initial does today: the comment in OnChar says that the result is 1 even when the item is already highlighted and SelectItem does nothing, and callers may count on that. Digits avoid the conflict. A digit that starts no caption currently returns 0, so giving it a meaning leaves the behaviour of initials alone. I therefore handle digits after the caption search, and a caption that itself starts with a digit is still found by that digit.

The number is the item's place in the column, counted from 1, and not its choice number. The choice number depends on firstChoice and can start at 0, whereas a player can count rows on the screen. A small helper beside the constants turns the character into an index and answers -1 for anything outside '1' to '9'. '0' stays without a meaning, because no row is numbered zero. A digit only highlights, as an initial does, and Enter still confirms the choice, so a mistyped number starts nothing.

In the main menu, '3' matches no caption today, so OnChar returns 0 and the highlight stays where it is. With the digit rule it maps to index 2, SelectItem highlights "New User Game", and OnChar returns 1. With five items, '6' maps to index 5, which is outside mItems, so OnChar still returns 0. I check the bound in OnChar and do not pass on the result of SelectItem, because SelectItem probably also answers 0 for the item already highlighted. That case should count as handled, just as it does for an initial. A menu without items returns 0 for every digit through the same bound.

The comment at the top of the file lists what goes through SelectItem, so it has to mention digits and the precedence of captions. A test should pin down that '3' moves the highlight to index 2 with result 1, and that repeating it returns 1 without moving. It should also check that '0' and a digit past the last item return 0 and leave the highlight alone, and that a caption starting with a digit wins over the item at that place.

@@ -2,9 +2,11 @@
  * Builds a modal menu from a MenuDescription: a picture, an optional title and a column of text
  * items drawn into the menu's own picture, one of them highlighted. Initialize must run after
  * construction. It loads the click sound, makes the title and the items, and sets the click
- * volume. Arrow and paging keys, typed initials and pointer moves all go through SelectItem, which
- * recolours the old and new item, marks the window dirty and plays the click. Enter, or a click on
- * the item already highlighted, goes through Activate, which notifies the owner with kMenuChosen.
+ * volume. Arrow and paging keys, typed initials, typed digits and pointer moves all go through
+ * SelectItem, which recolours the old and new item, marks the window dirty and plays the click.
+ * A digit is the item's place in the column, counted from 1, and yields to a caption that starts
+ * with it. Enter, or a click on the item already highlighted, goes through Activate, which
+ * notifies the owner with kMenuChosen.
  * Items live in mItems and are deleted by the destructor; the title is made as a child but is not
  * stored there.
  */
@@ -23,6 +25,16 @@
 constexpr int kNoLoop = 0;
 constexpr int kRestartWhenPlaying = 1;
 constexpr uint32_t kTextCentred = 1;
+constexpr uint32_t kFirstItemDigit = '1';
+constexpr uint32_t kLastItemDigit = '9';
+constexpr int32_t kNoItem = -1;
+
+// The index of the item a typed digit stands for: '1' gives 0 and '9' gives 8. Any other
+// character, '0' included, gives kNoItem. The menu may have fewer items than the index needs.
+int32_t IndexOfDigit(uint32_t character) {
+  if (character < kFirstItemDigit || character > kLastItemDigit) return kNoItem;
+  return static_cast<int32_t>(character - kFirstItemDigit);
+}
 
 }  // namespace
 
@@ -188,7 +200,14 @@
       return 1;
     }
   }
-  return 0;
+  // No caption starts with the character, so a digit now counts as the item's place in the
+  // column. This reaches an item whose initial belongs to an earlier one as well; for example,
+  // '3' highlights index 2.
+  const int32_t index = IndexOfDigit(character);
+  if (index == kNoItem || index >= static_cast<int32_t>(mItems.size())) return 0;
+  // As with an initial, the result is 1 even when the item is already highlighted.
+  SelectItem(index);
+  return 1;
 }
 
 int32_t MenuWindow::OnMouseMove(int32_t x, int32_t y) {
